shares_memory answers False for two tensors that lie over the same memory through different storages, for example two tensors made without a copy over one foreign buffer. A write through one then changes the other, although the function has said that they are independent. It should answer True whenever the buffers of the two storages have at least one byte in common. Tensors on one storage must still give True. Different storages whose buffers merely touch, or of which one is empty, must give False. The buffers count as a whole, so interleaved elements inside overlapping buffers also give True.

The function shares_memory compares the results of getStorage() on the two tensors, which are shared pointers. It therefore answers whether both tensors hold the same Tensor_storage object. For a tensor and its views that is the right question, because views share the storage of the tensor they come from. The name promises more than that, though: it speaks of memory, and one piece of memory can have more than one storage object.

This happens with foreign memory. KTensor::from_memory makes a tensor over memory that somebody else owns, and Tensor_storage::from_foreign returns a storage for such memory. Two calls with the same address give two storages, and nothing connects them. The pointer comparison then says False, while a write through one tensor is seen through the other. That False is the harmful direction, because a caller who gets it may go on to write in place. Arrays of NumPy that are used without a copy probably reach the extension by this route.

The comparison has to be about addresses. A storage already tells what I need: getRawData() without an argument is the start of its buffer, and byte_size() is the number of bytes that the buffer holds. Two half-open ranges have a byte in common exactly when the larger of the two begins is below the smaller of the two ends. I convert the addresses to std::uintptr_t first, as data_pointer does, because C++ does not specify the order of pointers into unrelated buffers.

I could instead compute the range that each tensor reaches from its shape and strides, or simply compare data_pointer values. Comparing data_pointer values fails as soon as one tensor starts further into the buffer. Ranges per tensor would be narrower, but they would not fit the present rule: two separate rows of one tensor give True today, because they are on one storage. Comparing whole buffers extends that same rule to separate storages. The price is that interleaved elements inside overlapping buffers also count as shared, although no single element is common to both tensors. For a question that is asked before writing, I prefer that error to a wrong False.

Take six float32 elements at address 4096, with two foreign storages over all of them. The present lines compare two different pointers and return False. With the new lines both ranges run from 4096 to 4120, the larger begin is 4096 and the smaller end is 4120, so the result is True. Now let one storage cover the first three elements and the other the last three. The ranges are 4096 to 4108 and 4108 to 4120. The larger begin and the smaller end are both 4108, so the result is False, as it is today.

An empty buffer needs no branch of its own. Its begin equals its end, so the larger begin can never be below the smaller end, even if its address lies inside the other buffer. The check for the same storage stays first, so two tensors on one empty storage still give True. borrow_storage() returns null for a tensor without a storage. Two null pointers compare equal and give True, just as two null shared pointers do now, and a single null gives False before anything is dereferenced. Borrowing is safe here because both tensors are held by the caller for the whole call.

One consequence concerns the read-only flag. Until now, True from shares_memory meant one storage and therefore one flag. With two storages over the same memory, set_read_only on one tensor leaves the other one writable. I do not change that behaviour, but the comment at is_read_only should say it, since the two functions stand close to each other and the old conclusion no longer holds.

A test should make two tensors without a copy over one buffer and expect True, also when the second starts in the middle of the first. It should expect False for adjacent halves that have storages of their own, and for tensors with separate allocations. A tensor and its view must remain True, as must two separate rows of one tensor. An empty tensor against a non-empty one on another storage completes the set.

@@ -1,5 +1,8 @@
 // properties.cpp: what a tensor says of itself, as attributes and small functions.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "arguments.h"
 #include "errors.h"
@@ -82,6 +85,35 @@
         -1);
 }
 
+// The addresses of a buffer, from its first byte to one past its last. They are numbers, because
+// C++ does not specify the order of pointers into different buffers.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteRange bytes_behind(const tensorT::Tensor_storage& storage) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage.getRawData());
+    return {begin, begin + static_cast<std::uintptr_t>(storage.byte_size())};
+}
+
+// Tensors on one storage always have common memory. Foreign memory can have several storages, so
+// different ones are compared by the addresses of their whole buffers.
+bool have_common_memory(const KTensor& a, const KTensor& b) {
+    const tensorT::Tensor_storage* first = a.tensor()->borrow_storage();
+    const tensorT::Tensor_storage* second = b.tensor()->borrow_storage();
+    if (first == second) {
+        return true;
+    }
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    const ByteRange x = bytes_behind(*first);
+    const ByteRange y = bytes_behind(*second);
+    // False for buffers that only touch, and for an empty one wherever it lies.
+    return std::max(x.begin, y.begin) < std::min(x.end, y.end);
+}
+
 // CPython reads this array up to the all-null entry at its end, so that entry has to stay last.
 PyGetSetDef table[] = {
     {"shape", shape, nullptr, "The extents, outermost first.", nullptr},
@@ -120,14 +152,15 @@
     m.def("checked_number", [](Real x) { return x.value; });
     m.def("is_contiguous", [](const KTensor& t) { return t.is_contiguous(); });
     // The read-only flag belongs to the storage, so every tensor on that storage reports the same
-    // answer.
+    // answer. Another storage over the same memory has a flag of its own, although shares_memory
+    // is true for the two.
     m.def("is_read_only", [](const KTensor& t) { return t.tensor()->getStorage()->read_only(); });
     // It can only be switched on; nothing here switches it off again.
     m.def("set_read_only", [](const KTensor& t) { t.tensor()->getStorage()->set_read_only(true); });
     // Identity of the tensors, not equality of their values.
     m.def("same", [](const KTensor& a, const KTensor& b) { return a.is(b); });
-    m.def("shares_memory",
-          [](const KTensor& a, const KTensor& b) { return a.tensor()->getStorage() == b.tensor()->getStorage(); });
+    // Whether the buffers behind the tensors overlap, not whether the tensors have an element in common.
+    m.def("shares_memory", [](const KTensor& a, const KTensor& b) { return have_common_memory(a, b); });
     m.def("data_pointer", [](const KTensor& t) { return reinterpret_cast<std::uintptr_t>(t.tensor()->getRawData()); });
 }
 
